The patch dump tests work on dumps whose messages have already been made. A dump read from a library document starts differently: it keeps the bytes of its messages and makes the message objects when they are first asked for. No check here deliberately brings a dump into that state, so a patch operation that mistook such a dump for an empty one could go unnoticed. Please cover reading and setting the name, the archived form, translation through an address map, copying, refilling from flat data, exchanging messages, and putting saved content back for dumps in that state as well.

The need comes from how a dump can hold its content. BulkDump has two states: either the message objects exist in its list, or only the first one does and the others are bytes shared with the block they were read from. fromStoredBlock produces the second state and isStored reports it. Code that takes the dump as its plain container finds such a dump empty, which is exactly the kind of mistake a patch operation could contain without any test noticing.

The present checks build their dumps with make or addBlock, and both leave real message objects behind. In setName, for instance, the test writes the name, then looks at the first message's checksum and at the count of three messages. That says nothing about a dump whose second and third messages are still bytes, although a library presumably hands out its patches in that form.

Some failures in that state would be quiet. translateDump is documented to leave an empty dump empty and return true. If it overlooked the stored bytes, a test that checked only the return value would still pass. The checks therefore have to compare whole dumps, and dumpHexList already does that comparison for me.

I want one helper that brings any dump into the byte state, and I call it holdAsBytes. It writes the dump's messages to a Buffer, refills the same dump from those bytes through fromStoredBlock, and verifies that nothing was left out and that isStored is true. Without that last check, a helper that silently made the messages would turn all the new cases into repeats of the old ones. A small makeHeld combines it with make for the common case of initial content.

The helper also saves the comment and sets it again afterwards. Refills through the bulk operations empty the comment, and the tests on copying and flat data need it to be there. The helper's comment asks for at least two messages, because with a single message, which is always made at once, I would not rely on isStored saying anything useful.

An alternative is to add a column to the existing data tables and run every case in both states. I decided against it because the name test builds a dump of one block, which cannot stand for the byte state, and because several tests have no table at all. Repeating the operation on a second dump, and comparing it with the first, keeps the existing checks untouched and uses their verified result as the expectation.

For the name, I append a second block at 0x100100 behind the voice block, hold the dump as bytes and ask again with the same withCategory value. The expected text is the same one the single-block dump has just given. For setName, the held dump gets category 9 and the same text, and its three messages must equal those of the dump checked above it. This also shows that a change written into the first message survives when the others are made.

The address map case shows the values best. At present a block with the bytes 01 02 03 04 at 0x300000 ends up at 0x100200, the name reads Mapped, and 0x100100 holds eight bytes of 0x40. The new part builds the same two blocks, holds them as bytes and translates them with the same map. If the bytes were overlooked, translateDump would still return true but leave no messages, so the comparison with the first result would fail where the QVERIFY alone would not.

Copying has a dump on each side, so I put both into the byte state: a Plain target and the voice source. After copyPatchDump the target must hold the source's messages and the comment "theirs", and the source must still hold its own messages. Then the target is held as bytes again and given to init, which must bring back the initial Plain content and keep the comment.

The flat data test needs a little care about order. Comparing the messages after the refused short buffer makes them, so the second half would no longer test the byte state. The held dump therefore goes through holdAsBytes once more before it takes the full buffer. The size from getRidevDataSize is compared too, since a size of zero would let the short buffer through.

The archived record is compared byte for byte: I take the record of a made dump, hold the same dump as bytes and write it again. Writing must not make the messages, because the stored form is documented as answered from the block. I pin that with isStored, since saving a large library would otherwise create all its message objects.

A separate test pins which reads leave the bytes alone. It cuts the messages out of a larger block with six foreign bytes on either side, so the start and count arguments matter as they would inside a document. The count, name(false), the first message, the raw bytes, their size and the archived record must all be right while isStored stays true. Asking for the message at index 2 must then end that state and give the same messages as the made dump. I keep the category out of the isStored claim, because it goes through the test instrument's own overrides and I would have to check how they reach the first message.

Two more operations exist because of the two states, so they get their own tests. swapMessages exchanges the messages of a held voice and a made Plain dump, giving two messages on one side and three on the other, while each comment stays where it was. content and setContent are the means of an undo step, and the test runs them from both starting states: the name changes from Before to After, a data byte of the third message becomes 1, and putting the content back must restore every message.

I leave out damaged blocks, because the declarations do not say clearly enough which unrecognised runs are kept there, and a guess would be a poor expectation. I also do not check the comment after setContent, for the same reason. Since the new checks rest on the documented behaviour of the dump classes, a failure in one of them would most likely point at a patch operation that bypasses the dump's own list functions.

@@ -2,7 +2,11 @@
  * Checks PatchDump behaviour on the test device's dumps: reading and writing the name in the first
  * message, the archived form of a dump with its comment, reading back truncated streams,
  * translating dumps stored for another model or under an address map, copying, and the flat data
- * buffer form. Dumps come from make(), which creates them through the device and fills them with
+ * buffer form. Much of this is checked on dumps whose messages are made and again on dumps that
+ * still hold them as bytes, as a dump of a library document does until a message is asked for;
+ * holdAsBytes() brings a dump into that state.
+ *
+ * Dumps come from make(), which creates them through the device and fills them with
  * the initial content, or are built block by block with addBlock. The helpers compare whole dumps
  * as lists of hex texts, pull out the data bytes of one message, and check each message's
  * checksum.
@@ -84,6 +88,28 @@
 
     // The initial content of a voice as hex texts.
     QStringList initVoice() { return dumpHexList(*make()); }
+
+    // Refills the dump with its own message bytes through fromStoredBlock, so that only the first
+    // message is made and the others are still bytes. The dump needs at least two messages. The
+    // refill may empty the comment, so it is set again.
+    void holdAsBytes(TestPatchDump& dump)
+    {
+        const QString comment = dump.comment();
+        Buffer raw;
+        dump.toBuffer(raw);
+        const qsizetype leftOut = dump.fromStoredBlock(raw.bytes(), 0, raw.size(), &dev);
+        dump.setComment(comment);
+        QCOMPARE(leftOut, qsizetype(0));
+        QVERIFY(dump.isStored());
+    }
+
+    // As make, but with the messages still held as bytes.
+    std::unique_ptr<TestPatchDump> makeHeld(int kind = TestPatchDump::Voice)
+    {
+        auto dump = make(kind);
+        holdAsBytes(*dump);
+        return dump;
+    }
 
 private slots:
     void name_data();
@@ -100,6 +126,9 @@
     void copiesAndComment();
     void fromDataBuffer();
     void genericDefaults();
+    void readingLeavesBytes();
+    void exchangedMessages();
+    void contentPutBack();
 };
 
 void TestPatchDumps::name_data()
@@ -126,6 +155,11 @@
 
     TestPatchDump dump(&dev);
     dump.addBlock(TestPatchDump::VoiceAddress, voiceBlock(nameBytes, 5));
+    QCOMPARE(dump.name(withCategory), expected);
+
+    // In front of a second block that is still bytes, the first message gives the same name.
+    dump.addBlock(0x100100, QByteArray(8, '\x40'));
+    holdAsBytes(dump);
     QCOMPARE(dump.name(withCategory), expected);
 }
 
@@ -178,6 +212,13 @@
     // messages.
     QVERIFY(dumpChecksumHolds(dump->first()));
     QCOMPARE(dump->size(), 3);
+
+    // The same steps on a dump that still holds its other messages as bytes give the same dump.
+    auto held = makeHeld();
+    held->first()->setDataAt(TestSysex::CategoryPos, 9);
+    held->setName(text);
+    QCOMPARE(held->size(), 3);
+    QCOMPARE(dumpHexList(*held), dumpHexList(*dump));
 }
 
 void TestPatchDumps::storedForm()
@@ -225,6 +266,14 @@
     QCOMPARE(a.name(false), QStringLiteral("Brass"));
     QCOMPARE(dumpHexList(b), dumpHexList(*second));
     QCOMPARE(b.comment(), QString());
+
+    // A dump that still holds its messages as bytes writes the same record, and writing does not
+    // make the messages.
+    const Buffer record = stored(*first);
+    holdAsBytes(*first);
+    const Buffer again = stored(*first);
+    QCOMPARE(again.bytes(), record.bytes());
+    QVERIFY(first->isStored());
 }
 
 void TestPatchDumps::truncatedStream_data()
@@ -372,6 +421,15 @@
     QCOMPARE(dataOf(dump.getSysex(0x100200), 4), QByteArray("\x01\x02\x03\x04", 4));
     QCOMPARE(dump.name(false), QStringLiteral("Mapped"));
     QCOMPARE(dataOf(dump.getSysex(0x100100), 8), QByteArray(8, '\x40'));
+
+    // The same two blocks, still held as bytes, translate to the same dump. The result alone would
+    // not tell: a dump taken for empty also gives true.
+    TestPatchDump held(&dev);
+    held.addBlock(0x300000, QByteArray("\x01\x02\x03\x04", 4));
+    held.addBlock(0x100000, voiceBlock("Mapped", 0));
+    holdAsBytes(held);
+    QVERIFY(held.translateDump(&dev, &map));
+    QCOMPARE(dumpHexList(held), dumpHexList(dump));
 }
 
 void TestPatchDumps::copiesAndComment()
@@ -402,6 +460,22 @@
     // Filling the dump from its bulk text clears the comment.
     QVERIFY(dump->fromString(source->toString(), &dev));
     QCOMPARE(dump->comment(), QString());
+
+    // A source that still holds its messages as bytes is copied whole, here over a dump in the
+    // same state, and keeps its own messages.
+    const QStringList sourceTexts = dumpHexList(*source);
+    holdAsBytes(*source);
+    auto target = makeHeld(TestPatchDump::Plain);
+    target->copyPatchDump(source.get(), &dev);
+    QCOMPARE(target->comment(), QStringLiteral("theirs"));
+    QCOMPARE(dumpHexList(*target), sourceTexts);
+    QCOMPARE(dumpHexList(*source), sourceTexts);
+
+    // init replaces messages that are still bytes, and the comment stays here too.
+    holdAsBytes(*target);
+    target->init();
+    QCOMPARE(dumpHexList(*target), dumpHexList(*make(TestPatchDump::Plain)));
+    QCOMPARE(target->comment(), QStringLiteral("theirs"));
 }
 
 void TestPatchDumps::fromDataBuffer()
@@ -436,6 +510,20 @@
         QCOMPARE(back.at(i), i & 0x7F);
     for (const Sysex* msg : std::as_const(*dump))
         QVERIFY(dumpChecksumHolds(msg));
+
+    // A dump that still holds its messages as bytes refuses the short data and takes the full data
+    // with the same results.
+    auto held = makeHeld();
+    held->setComment(QStringLiteral("gone"));
+    QCOMPARE(held->getRidevDataSize(), need);
+    QVERIFY(!held->fromDataBuffer(&shortData));
+    QCOMPARE(dumpHexList(*held), before);
+    QCOMPARE(held->comment(), QStringLiteral("gone"));
+    // The comparison has made the messages, so the dump is brought back to bytes first.
+    holdAsBytes(*held);
+    QVERIFY(held->fromDataBuffer(&data));
+    QCOMPARE(held->comment(), QString());
+    QCOMPARE(dumpHexList(*held), dumpHexList(*dump));
 }
 
 void TestPatchDumps::genericDefaults()
@@ -463,5 +551,84 @@
     QCOMPARE(fresh->name(true), QStringLiteral("Plain"));
 }
 
+void TestPatchDumps::readingLeavesBytes()
+{
+    auto made = make();
+    made->setName(QStringLiteral("Lead"));
+    made->setComment(QStringLiteral("bright"));
+    Buffer raw;
+    made->toBuffer(raw);
+
+    // The messages stand inside a larger block, as in a library document; the six bytes on either
+    // side are not part of the dump.
+    const QByteArray block = QByteArray(6, '\x55') + raw.bytes() + QByteArray(6, '\x55');
+    TestPatchDump held(&dev);
+    QCOMPARE(held.fromStoredBlock(block, 6, raw.size(), &dev), qsizetype(0));
+    held.setComment(QStringLiteral("bright"));
+    QVERIFY(held.isStored());
+
+    // The count, the name, the first message, the raw bytes and the archived form are all given
+    // without making the other messages.
+    QCOMPARE(held.size(), made->size());
+    QCOMPARE(held.name(false), QStringLiteral("Lead"));
+    QCOMPARE(held.first()->toString(), made->first()->toString());
+    QCOMPARE(held.getRidevSize(), raw.size());
+    Buffer out;
+    held.toBuffer(out);
+    QCOMPARE(out.bytes(), raw.bytes());
+    const Buffer heldRecord = stored(held);
+    const Buffer madeRecord = stored(*made);
+    QCOMPARE(heldRecord.bytes(), madeRecord.bytes());
+    QVERIFY(held.isStored());
+
+    // Asking for a later message makes them, with the same content and the comment kept.
+    QCOMPARE(held.at(2)->toString(), made->at(2)->toString());
+    QVERIFY(!held.isStored());
+    QCOMPARE(dumpHexList(held), dumpHexList(*made));
+    QCOMPARE(held.comment(), QStringLiteral("bright"));
+}
+
+void TestPatchDumps::exchangedMessages()
+{
+    // One dump still holds bytes, the other has its messages made.
+    auto voice = makeHeld();
+    auto plain = make(TestPatchDump::Plain);
+    const QStringList plainTexts = dumpHexList(*plain);
+    voice->setComment(QStringLiteral("first"));
+    plain->setComment(QStringLiteral("second"));
+
+    voice->swapMessages(*plain);
+    QCOMPARE(voice->size(), 2);
+    QCOMPARE(plain->size(), 3);
+    QCOMPARE(plain->name(false), QStringLiteral("Init Voice"));
+    QCOMPARE(dumpHexList(*voice), plainTexts);
+    QCOMPARE(dumpHexList(*plain), initVoice());
+    // Only the messages change places; each dump keeps its own comment.
+    QCOMPARE(voice->comment(), QStringLiteral("first"));
+    QCOMPARE(plain->comment(), QStringLiteral("second"));
+}
+
+void TestPatchDumps::contentPutBack()
+{
+    // Content kept aside as an undo step restores the dump, whichever way it held its messages.
+    for (const bool asBytes : {false, true}) {
+        auto dump = make();
+        dump->setName(QStringLiteral("Before"));
+        const QStringList before = dumpHexList(*dump);
+        if (asBytes)
+            holdAsBytes(*dump);
+        const BulkDump::Content step = dump->content();
+
+        // Changes in the first message and in a later one must not reach the content kept aside.
+        dump->setName(QStringLiteral("After"));
+        dump->at(2)->setDataAt(0, 1);
+        QVERIFY(dumpHexList(*dump) != before);
+
+        dump->setContent(step, &dev);
+        QCOMPARE(dump->name(false), QStringLiteral("Before"));
+        QCOMPARE(dumpHexList(*dump), before);
+    }
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestPatchDumps)
 #include "tst_patchdump.moc"
